Several checks of the source waveforms only look at places where a wrong output and the right one agree. The block-join check splits exactly where a burst period and the table begin again, and leaves out three of the burst forms. The burst sine is read at its very first sample, so its quarter duty cycle goes unseen. The next-period check for noise and burst forms asks only for the first period after zero. The tests should fail when a source restarts with each block, ignores its duty cycle, or reports the wrong later period.

The join check renders 3000 samples from 7.3 s, renders the same stretch as a block of 1024 and a block of 1976, and compares the two. At 51200 Hz, 7.3 s is source sample 373760, which is exactly 365 periods of 1024 samples. The second block therefore starts at sample 374784, again the first sample of a period. The comparison is sound for the sine and the noise, but for the arbitrary and burst forms the split sits at the one place where starting over is correct.

Suppose a renderer restarted the burst at the beginning of every block. With the split at 1024, the second block begins with table entry 0 and an open gate, and so does the whole rendering at index 1024, so every comparison passes. With a split at 300, the whole rendering is at entry 300 with the burst on, while the faulty second block plays entry 0 again, and the assertion fails at index 300. I use 300, 512, 700 and 1024: inside the on part, where a duty cycle of 0.5 turns the output off, inside the off part, and the period start that is checked today.

The mode list in that loop has only the sine among the burst forms. The header promises that contiguous blocks join seamlessly without excepting any mode, so burst random, burst zoom random and burst arbitrary belong there too. The whole rendering does not depend on the split, so I render it once per mode and filter setting and put the split into the failure message. The 1e-9 tolerance stays, because the sine phase is worked out from times that round slightly differently in the two renderings.

Agreement between two renderings says nothing about whether both are right, so the burst arbitrary form also needs absolute values. Today the checks look at the first gap, at samples 511 and 1025, and at means over 4096 samples, all from a rendering that starts at time 0. I compare each sample of blocks starting at samples 0, 300, 700 and 1500 with the formula in the header: the table entry over 2^31 times the range while the index within the period is below 512, and 0 otherwise. The factor has to be written 4.0, since multiplying an int32_t entry by an integer 4 would overflow.

The burst sine check has a similar hole. Its comment says 3 V on a quarter of the time, yet it reads only sample 0, expecting 3.0 directly and 2.25 with AC coupling. If the renderer ignored the duty cycle when gating but still used it for the mean, both values would come out the same. Over two periods of 1024 samples, the output must be 3 V for the first 256 samples of each and 0 V after that. At sample 256 such a renderer would give 3.0 where 0.0 is expected. With AC coupling the off part must read -0.75, because the header takes the long-run mean off the whole output, not just the on part. Sample 0 is still part of the loop, so the two present checks are kept in substance.

For next_period_start, the noise and burst forms are asked only from 0.001 s, where the answer is 0.02 s. A function that always returned one block length would pass. Asking from 0.021 s as well requires 0.04 s and exposes that mistake. The arbitrary form has the same weakness with its 512-entry table, so from 0.011 s I expect 0.02 s. The header gives the block rule for all modes other than sine and arbitrary, so the loop can also name the remaining random forms.

I considered simply moving the start time away from 7.3 s, which would be a smaller change. That would lose the split at a period boundary, which is worth keeping, and it would test only one phase of the burst per run. Several splits from a known period start make it clear which part of the burst each one hits.

Every new expectation follows from what the header documents, so the simulator itself should need no change. The one sensitive point is rounding at the gate edges, where a sample time such as 7.3 s plus 512 sample intervals is not exact in a double. The arbitrary form already has to map such times to the right entry in the present comparison, so the renderer probably tolerates this rounding, but running the tests still has to confirm it for the burst gates.

@@ -59,17 +59,24 @@
 }  // namespace
 
 TEST(SimSignals, FormsJoinAcrossBlocksTheFilterRollsOffTriggersFireWithHysteresisAndPeriodsStartByMode) {
+    // 7.3 s is the start of a burst period and of the table. The splits fall in the on part, where the
+    // burst goes off, in the off part, and at the start of the next period.
     for (int32_t mode : {code::mode_sine, code::mode_random, code::mode_zoom_random, code::mode_arbitrary,
-                         code::mode_burst_sine}) {
+                         code::mode_burst_sine, code::mode_burst_random, code::mode_burst_zoom_random,
+                         code::mode_burst_arbitrary}) {
         for (bool aa : {false, true}) {
             sg::SourceParams p = source(mode, 1.0, 1234.5, 17.0);
             p.duty_cycle = 0.5;
             p.arb_table = ramp;
-            const std::vector<double> whole = render(p, 7.3, 3000, false, aa),
-                                      first = render(p, 7.3, 1024, false, aa),
-                                      second = render(p, 7.3 + 1024 * dt, 1976, false, aa);
-            for (size_t i = 0; i < 3000; ++i)
-                ASSERT_NEAR(i < 1024 ? first[i] : second[i - 1024], whole[i], 1e-9) << mode << " " << i;
+            const std::vector<double> whole = render(p, 7.3, 3000, false, aa);
+            for (size_t split : {300, 512, 700, 1024}) {
+                const double t1 = 7.3 + static_cast<double>(split) * dt;
+                const std::vector<double> first = render(p, 7.3, split, false, aa),
+                                          second = render(p, t1, 3000 - split, false, aa);
+                for (size_t i = 0; i < 3000; ++i)
+                    ASSERT_NEAR(i < split ? first[i] : second[i - split], whole[i], 1e-9)
+                        << mode << " " << split << " " << i;
+            }
         }
     }
 
@@ -130,11 +137,23 @@
     EXPECT_TRUE(std::all_of(burst.begin() + 512, burst.begin() + 1024, [](double x) { return x == 0.0; }));
     EXPECT_NE(burst[511], 0.0);
     EXPECT_NE(burst[1025], 0.0);
+    // Wherever a block starts, it takes up the burst and the table at that sample.
+    for (size_t first : {0, 300, 700, 1500}) {
+        const std::vector<double> block = render(p, static_cast<double>(first) * dt, 1500);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t k = (first + i) % 1024;
+            ASSERT_NEAR(block[i], k < 512 ? 4.0 * ramp[k] / 2147483648.0 : 0.0, 1e-12) << first << " " << i;
+        }
+    }
 
     p = source(code::mode_burst_sine, 3.0, 0.0, 90.0);  // a constant 3 V, on a quarter of the time
     p.duty_cycle = 0.25;
-    EXPECT_NEAR(render(p, 0.0, 1)[0], 3.0, 1e-12);
-    EXPECT_NEAR(render(p, 0.0, 1, true)[0], 3.0 - 0.75, 1e-12);
+    const std::vector<double> gated = render(p, 0.0, 2048), gated_ac = render(p, 0.0, 2048, true);
+    for (size_t i = 0; i < gated.size(); ++i) {
+        const double volts = i % 1024 < 256 ? 3.0 : 0.0;
+        ASSERT_NEAR(gated[i], volts, 1e-12) << i;
+        ASSERT_NEAR(gated_ac[i], volts - 0.75, 1e-12) << i;  // the mean is taken off the off part too
+    }
 
     const std::vector<double> jitter = {-1.0, -0.5, 0.0, 0.45, 0.55, 0.48, 0.52, 0.49, 0.6, 0.8},
                               falling = {1.0, 0.6, 0.35, 0.25, 0.35, 0.28, 0.1},
@@ -170,12 +189,16 @@
     p.frequency = 0.0;
     EXPECT_EQ(sg::next_period_start(p, 1.0), std::numeric_limits<double>::infinity());
     // Noise and burst forms start a period with each 1024-sample source block: 20 ms at 51200 Hz.
-    for (int32_t mode : {code::mode_random, code::mode_burst_sine, code::mode_burst_arbitrary})
+    for (int32_t mode : {code::mode_random, code::mode_zoom_random, code::mode_burst_sine, code::mode_burst_random,
+                         code::mode_burst_zoom_random, code::mode_burst_arbitrary}) {
         EXPECT_NEAR(sg::next_period_start(source(mode), 0.001), 0.02, 1e-15) << mode;
+        EXPECT_NEAR(sg::next_period_start(source(mode), 0.021), 0.04, 1e-15) << mode;
+    }
     const std::vector<int32_t> half(512, 0);  // arbitrary: each pass through the table
     p = source(code::mode_arbitrary);
     p.arb_table = half;
     EXPECT_NEAR(sg::next_period_start(p, 0.001), 0.01, 1e-15);
+    EXPECT_NEAR(sg::next_period_start(p, 0.011), 0.02, 1e-15);
 
     const std::vector<int32_t> copy = ramp;  // the same output: every setting, the table by content
     sg::SourceParams a = source(code::mode_arbitrary), b = a;
